The test for refused updates leaving no folder behind accepts any failure from install, even a rejected signature that comes before a folder is made. It should confirm that each refusal happens after verification and that the starter is reached when expected, so an empty folder list really proves cleanup.

For each row, the present loop signs the bytes, calls install and checks two things: that the result is not ok, and that update_folders finds nothing under the temporary folder. Both also hold when install gives up before it creates any folder. The comment above the test promises more, because it speaks of whatever refuses an update after its folder was made. Nothing in the loop ties a row to that stage, so the test can pass without exercising any removal.

Take the last row, with the bytes "MZ stand-in" and starter_fails set to true. If the signature check wrongly refused those bytes, install would return an error, the folder list would be empty and both present expectations would pass, although the starter never ran. With the new lines, seen would hold zero messages instead of one and starts would be 0 instead of 1, so the row would fail at the message count, which ends the test before starts is compared. When install behaves properly, this row gives one Finished message and one start. The row named "no installer" gives one Finished message and no start.

I use the Finished message as the marker because install's contract is to send it only after the signature is verified, and then to unpack and start from a new private folder. Comparing error texts is the obvious alternative, but it would tie the rows to wording that this test has no interest in, and it would still not show that a folder existed. In the row whose starter fails, I can observe the folder directly: the starter runs while the folder must still be present, so counting the update folders there gives exactly 1, and the later empty list then means that it was removed.

The three archive rows never reach the starter, so for them the message proves only that verification passed, not that a folder was already on disk. That is enough to rule out a signature failure as the reason for the refusal. The starter has to count its calls per row, so the counter is declared inside the loop. The result check and the final folder check stay, and the comment above the test should say why getting past the signature matters.

@@ -377,7 +377,8 @@
 }
 
 // Whatever refuses an update after its folder was made removes the folder;
-// only a started installer keeps it.
+// only a started installer keeps it. Each row must get past the signature
+// first: a refusal before that makes no folder and would prove nothing.
 TEST_F(UpdaterTest, ARefusedUpdateLeavesNoFolderBehind) {
   vt::test::TempDir temp;
   vt::test::ScopedEnv tmpdir("TMPDIR", temp.path().string());
@@ -396,12 +397,22 @@
     Release release;
     release.url = "https://unused.example/x";
     release.signature = w.key.sign(c.bytes);
+    int starts = 0;
     // Uses its own starter because the fixture's reports success every time, and the last row
     // needs one that fails.
     auto u = Updater(w.settings(), [&](const fs::path&, const std::vector<std::string>&) {
+      ++starts;
+      // The folder is still there at this point, so the empty list below means it was removed.
+      EXPECT_EQ(update_folders(temp.path()).size(), 1u) << c.name;
       return c.starter_fails ? Status(err("could not start")) : Status();
     });
-    EXPECT_FALSE(u.install(release, c.bytes).ok()) << c.name;
+    std::vector<json> seen;
+    auto sink = [&](const json& m) { seen.push_back(m); };
+    EXPECT_FALSE(u.install(release, c.bytes, sink).ok()) << c.name;
+    // The end message is sent only once the signature has been verified, so the refusal came later.
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0], (json{{"event", "Finished"}})) << c.name;
+    EXPECT_EQ(starts, c.starter_fails ? 1 : 0) << c.name;
     EXPECT_EQ(update_folders(temp.path()), std::vector<std::string>{}) << c.name;
   }
   Release release;
